The cutting helper in the character mode tests treats a cursor that stops moving, or goes back, exactly like the end of the text. A cutter that never reports the end can therefore still pass, and a cursor beyond the text is followed. The tests should fail in both situations and show where the cursor went wrong. An empty text should be covered too, with and without stop symbols.

`CutAll` leaves its loop on `!next || next <= cursor` and returns the units collected so far in both cases. These are different outcomes. `CutUnit` is documented to return `nullptr` at the end of the text, when the unit holds the rest, so a null cursor is the proper end. A cursor that stays or moves back is a fault, and the second half of the condition only keeps the loop from running for ever. The helper stops for that fault but does not report it.

The case with `"абвгд"` and a `MaxText` of 5 shows how this hides an error. The expected cut is `"абвгд|"`, so the first unit takes the five letters and the next one is empty, with the cursor at the NUL. Suppose both `CutUnit` and `CutUnitBytewise` returned that same cursor there instead of `nullptr`. The two calls would agree, `next <= cursor` would hold, and the units would still be `"абвгд"` and `""`, so the case would pass. With the new lines the null check does not apply, the cursor has not advanced, and the helper records a failure saying that unit 2 began at byte 10 and moved the cursor to byte 10 of 10. A cutter that returns `nullptr` there gives the same units as before and no failure.

The opposite fault needs a bound as well. A cursor past the NUL is greater than the old one, so the present loop goes on cutting from memory outside the text. AddressSanitizer can catch that read, but an ordinary build may not. I compare `next` with the address of the NUL before the loop continues. A cursor equal to that address must stay allowed, because the `"абвгд"` case passes through it before its empty last unit.

I prefer `ADD_FAILURE` followed by a return over an `ASSERT_` macro, because the fatal macros need a function returning `void` and `CutAll` returns `Units`. Returning a status next to the units would also work, but each caller would then have to remember to check it. The message gives the unit's number and text and both byte offsets, since the units alone may look correct when the cursor stalls on the last one. The return still guards against an endless loop.

An empty text is the smallest input that depends on this distinction: its first cursor is already at the NUL, so the only correct answer is one empty unit and a null cursor. I add it once without stop symbols and once with the default ones, because finding a stop symbol and packing by the budget are probably separate paths in the cutter. `Split("")` gives one empty string, so an empty expected cut describes that single unit. The expectation follows from the documented contract of `CutUnit`, and no existing case has to change.

@@ -19,14 +19,25 @@
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     const auto unit = std::make_unique<char[]>(UnitBufferSize);
     const auto loops = std::make_unique<char[]>(UnitBufferSize);
+    const char* const end = buffer.get() + text.size();
     Units units;
     for (const char* cursor = buffer.get();;) {
         const char* next = CutUnit(cursor, unit.get(), settings);
         EXPECT_EQ(next, CutUnitBytewise(cursor, loops.get(), settings));
         EXPECT_STREQ(unit.get(), loops.get());
         units.emplace_back(unit.get());
-        if (!next || next <= cursor)
+        // Only a null cursor is the end of the text.
+        if (!next)
             return units;
+        // The cursor may rest on the NUL, but it must advance and never pass it. Stop
+        // here after a failure: the loop would run for ever or read outside the text.
+        if (next <= cursor || next > end) {
+            ADD_FAILURE() << "unit " << units.size() << " (\"" << units.back()
+                          << "\") began at byte " << (cursor - buffer.get())
+                          << " and moved the cursor to byte " << (next - buffer.get()) << " of "
+                          << text.size();
+            return units;
+        }
         cursor = next;
     }
 }
@@ -71,6 +82,9 @@
          "た。"},
         {5, 1, 0, "", "абвг", "абвг"},
         {5, 1, 0, "", "абвгд", "абвгд|"},
+        // An empty text is its own rest: one empty unit, and the end at once.
+        {5, 1, 0, "", "", ""},
+        {32, 12, 2, ",;.:?!\n\r", "", ""},
         {5, 1, 0, "", "слово ещё", "слово |ещё"},
         {5, 1, 0, "", "словоо ещё", "слово|о ещё|"},
         {7, 1, 0, "", "да нет и", "да нет |и"},
